When a window test fails, the output holds only the failed check, such as a pixel count or a menu text. It does not say what the board looked like, so the failure has to be reproduced in a debugger. A test that fails with its window still open should also print the board's size, selected cell, search stop flag and shown digits. Passing tests should print nothing extra.

TearDown goes straight to DestroyWindow when window_ is not null, whether or not the test has failed. The tests check things like the number of pixels of a colour in a cell, so a failure reads as two numbers and perhaps a cell position. The digits that led to that number are gone once the process moves on to the next test. TearDown runs after every test body, which makes it the one place that can report the board without any test having to ask for it.

The print has to come before DestroyWindow. Destroying the window stops a running worker, so a later print could describe a different state from the one the failed test left behind. I also keep it inside the window_ != nullptr branch. If SetUp fails at RegisterMainClass, window_ is still null and the board was never set up for this test, so printing it would mislead. The cost is that a failing test which has already destroyed its window and set window_ to null gets no board. I accept that, because its board may no longer be the one that its checks met.

A solve may still be running when a test fails, and the worker then owns the digit layers. Reading board.shown directly would be a data race, so I take the digits through CopyShown, which copies them under the worker's own lock. The size, box size and cursor belong to the window thread, and searchStopped is atomic, so those can be read directly. Marking the clues separately would be useful, but given is one of the layers that the worker owns, so I leave it out. Calling WaitForSolve first is no alternative, since it could hold up a failed test for as long as the search runs and would change the state being reported.

The layers are indexed with the column first, so the print loops over y outside and x inside to give rows as they appear on screen. Each cell takes three characters, which leaves a space before two-digit numbers on the larger boards, and gaps separate the boxes. An empty cell becomes a dot. The cursor uses kNoCell for no selection, and that is printed in words rather than as coordinate 25.

Take a 9 x 9 board whose only digit is a 3 at (1, 1), in a test where a check fails. At present the output holds the failed check alone. With the change it also has a heading with 9 x 9, the cursor and searchStopped, and the second row starts with a dot, a 3 and a dot. A 16 in cell (0, 0) of a larger board starts the first row as a space followed by 16. If the same test passes, HasFailure is false and nothing is printed. Making one check fail on purpose in a local build is enough to confirm the layout; a permanent test would have to fail in order to show it.

@@ -6,10 +6,47 @@
  */
 #include "tests/win/window_fixture.h"
 
+#include <iomanip>
+#include <iostream>
+
 #include "app/shell.h"
 #include "solver/board.h"
 #include "solver/worker.h"
 #include "view/canvas.h"
+
+namespace {
+
+// Prints the board as a failed test left it, one text line per row with gaps between the boxes.
+// A solve may still be running, so the digits come from CopyShown and not from the board's layers.
+void PrintBoard(std::ostream& out) {
+  int32_t cells[kMaxGridSize][kMaxGridSize] = {};
+  CopyShown(cells);
+  const int size = board.gridSize;
+  const int n = board.boxSize;
+  out << "Board when the test failed: " << size << " x " << size << ", ";
+  if (board.cursor.x == kNoCell) {
+    out << "no cell selected";
+  } else {
+    out << "cursor at (" << board.cursor.x << ", " << board.cursor.y << ")";
+  }
+  out << ", searchStopped = " << board.searchStopped.load() << "\n";
+  for (int y = 0; y < size; ++y) {
+    if (y > 0 && y % n == 0) out << "\n";
+    for (int x = 0; x < size; ++x) {
+      if (x > 0 && x % n == 0) out << " ";
+      // Three characters a cell keep two-digit numbers apart.
+      out << std::setw(3);
+      if (cells[x][y] == 0) {
+        out << ".";
+      } else {
+        out << cells[x][y];
+      }
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   // The static local makes the class registration run once for all tests in the process;
@@ -24,7 +61,11 @@
 }
 
 void WindowTest::TearDown() {
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ != nullptr) {
+    // Printed first, since destroying the window stops a running solve.
+    if (HasFailure()) PrintBoard(std::cout);
+    DestroyWindow(window_);
+  }
   // Drops the quit message that destruction posts, and anything else left.
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
